The phonebook tree marks stations with icons in a column that has no heading, and nothing explains what they mean. It also shows neither a station's address nor its description, nor why Edit and Trash are greyed out for a locked station. Please add tool tips. Hovering over the name should give the station's full name, address and description, and say when it is locked. Hovering over the icon should say what it stands for, and keep matching when presence changes or the language is switched. A phonebook row should show its name and origin.

A station row is built from three texts: the name, an empty string for the middle column, and the last-used date. Everything the middle column says, it says with an icon. That can be the PIN icon, one of five presence icons or the cross, and `ShowSteps` gives that column an empty header label. A user who does not already know the icons has no way to learn them from this window.

The name column has a similar gap. `FillStationList` holds the whole `StationProfile` while it builds the row, but only the name and the stream icon reach column 0. Two stations with similar names therefore cannot be told apart by address, and a locked station looks like any other until the user notices that the buttons are off. All the data needed is already at hand, so this is purely a matter of presenting it.

I prefer tool tips to extra columns or texts beside the icons. Sorting treats every column other than 0 as a date, so a textual status or address column would need its own comparison rule. It would also widen a tree whose icon column is deliberately sized to its contents. A tool tip changes no text, no sort result and no column width.

The delicate part is keeping the icon's explanation in step with the icon. In `FillStationList` the order of the calls decides which icon stays: PIN first, then a known presence state, then the cross for a codec of 128 or more. I could compute the explanation separately from the profile and the presence state, but that would be a second copy of the precedence rule, and the two copies could drift apart. Instead, one small helper, `SetStatus`, sets the icon, the tool tip and a status number together, so whichever call comes last wins for all three.

The same helper belongs in `SetPresenceIcon`. That function is not only used while the tree is filled: the presence code also calls it on an existing row when a report arrives. If only the refill set the tool tip, a station going from available to busy would show the busy icon with the old explanation. With the helper inside the switch, each handled state brings its own text, and callers pass exactly what they pass today.

An unknown state needs care as well. The `default` branch leaves the icon alone, and the tool tip has to do the same. State 7, for example, changes nothing today; afterwards it still changes nothing, so a row showing the PIN icon goes on saying "PIN coded". Clearing the tool tip there would leave an icon without an explanation, which is the very problem I want to remove.

Take a station with a non-empty `secureSeed`, codec 20 and presence state 2. At present the PIN icon is set, the busy icon replaces it, and hovering shows no text from these lines. With the new code the icon is still the busy one, and its tool tip reads "Busy". If the codec is 255 instead, the cross replaces the busy icon as it does now, column 2 still reads "Unsupported codec", and the tool tip of column 1 says the same.

Language switching is the reason for storing the status number in the item. `Retranslate` updates station rows in place, and it has to know which icon a row currently shows. Working that out from the store is not reliable, because a presence report that arrives after the fill can replace the cross even though the codec is still unsupported. The number under `kItemStatus` records what was really drawn, so the text can be translated again without guessing. A row without any icon has no number, and `Retranslate` leaves its column 1 alone.

The number goes into column 1 under `Qt::UserRole + 1`. The packed phonebook and station index stays where it is, in column 0 under `Qt::UserRole`, so decoding a row is unaffected. Presence states keep their own values as status numbers. The PIN icon and the cross get 100 and 101, well clear of the states the switch handles, the highest of which is 10.

For column 0, the tool tip lists the name, the server text and the description, followed by a line about the lock when `locked` is not 0. Empty parts are skipped, so a station with neither address nor description shows just its name, which still helps when the column is too narrow for it. User and password stay out: they do not help to recognise a station and have no place in a hover text.

Qt guesses whether a tool tip is rich text, and names and descriptions come from phonebook files that may contain characters resembling markup. The helper therefore always builds rich text on purpose and escapes each part first. A station named "Studio <b>2</b>" appears with exactly those characters. Joining the raw strings with line breaks would leave the decision to Qt's guess and could swallow parts of the name. Rich text also lets a long description wrap.

Phonebook rows get their display name and source. For a local file the source is shown as it stands. For a source beginning with "http" in any case, I show the URL without its user information and query, since the rest is enough to tell where the phonebook comes from. Only the displayed copy is shortened; `source` itself must not change, because other code probably uses it to load the phonebook again. This tool tip has no translatable words, so `Retranslate` can go on skipping phonebook rows.

The icon column's header stays without a label, because a word there would take up space the column does not have. A tool tip "Status" on the header item, set right after the labels, names the column without changing its look. The new phrases go through `choosestation::tr`, so they belong to the same translation context as the rest of the window. They will appear in English until the translation files carry them, which still has to be checked.

A test should fill the tree with a PIN-coded station, one with a presence state and one with codec 255, and compare the tool tips of column 1. It should then call `SetPresenceIcon` with 2 and with 7 on the same item and expect "Busy" both times. Further cases worth pinning are a name containing markup, a locked station, a URL source with user information, and `Retranslate` after a presence report has replaced the cross.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
+#include <QVariant>
 
 #include "appcore.h"
 #include "choosestation.h"
@@ -35,6 +37,75 @@
     // A year written as "24" is read as 1924 and becomes 2024. An invalid date passes through
     // unchanged.
     return date.isValid() && date.date().year() < 2000 ? date.addYears(100) : date;
+}
+
+// Role under which column 1 of a station row carries what its icon stands for: the presence state
+// as reported, or one of the two numbers below, which are no presence states. A row without an
+// icon in that column has no such data.
+constexpr int kItemStatus = Qt::UserRole + 1;
+constexpr int kStatusPinCoded = 100;
+constexpr int kStatusUnsupported = 101;
+
+// The meaning of a status icon in the current language; empty for a number that has no icon.
+QString StatusText(int status)
+{
+    switch (status) {
+    case 0:
+    case 9:
+    case 10: return choosestation::tr("Offline");
+    case 1: return choosestation::tr("Available");
+    case 2: return choosestation::tr("Busy");
+    case 3:
+    case 4: return choosestation::tr("Away");
+    case 5: return choosestation::tr("On the phone");
+    case kStatusPinCoded: return choosestation::tr("PIN coded");
+    case kStatusUnsupported: return choosestation::tr("Unsupported codec");
+    default: return {};
+    }
+}
+
+// Icon, status number and tool tip are always set together, so that the tool tip explains the
+// icon that is really shown.
+void SetStatus(QTreeWidgetItem* item, const QIcon& icon, int status)
+{
+    item->setIcon(1, icon);
+    item->setData(1, kItemStatus, status);
+    item->setToolTip(1, StatusText(status));
+}
+
+// One tool tip from several lines; empty lines are left out. Qt guesses whether a tool tip is rich
+// text, so it is made rich text on purpose and every line is escaped: a name such as "<b>A</b>" is
+// shown literally, and long lines wrap.
+QString ToolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return {};
+    return QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// What the name column has no room for. User and password are left out on purpose.
+QString StationToolTip(const StationProfile& station)
+{
+    QStringList lines{StationNameText(station),
+                      QString::fromUtf8(BoundedText(station.server)),
+                      QString::fromUtf8(BoundedText(station.description))};
+    if (station.locked != 0)
+        lines.append(choosestation::tr("Locked: cannot be edited or removed"));
+    return ToolTipOf(lines);
+}
+
+// The phonebook's name and where it came from. A URL is shown without user information and query;
+// the stored source is not touched.
+QString PhonebookToolTip(const Phonebook& book)
+{
+    QString origin = book.source;
+    if (origin.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        origin = QUrl(origin).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return ToolTipOf(QStringList{book.displayName, origin});
 }
 
 }  // namespace
@@ -222,13 +293,13 @@
     switch (state) {
     case 0:
     case 9:
-    case 10: item->setIcon(1, iconPresenceOffline); break;
-    case 1: item->setIcon(1, iconPresenceAvailable); break;
-    case 2: item->setIcon(1, iconPresenceBusy); break;
+    case 10: SetStatus(item, iconPresenceOffline, state); break;
+    case 1: SetStatus(item, iconPresenceAvailable, state); break;
+    case 2: SetStatus(item, iconPresenceBusy, state); break;
     case 3:
-    case 4: item->setIcon(1, iconPresenceAway); break;
-    case 5: item->setIcon(1, iconPresenceOnthephone); break;
-    // An unknown state keeps the icon the item already has.
+    case 4: SetStatus(item, iconPresenceAway, state); break;
+    case 5: SetStatus(item, iconPresenceOnthephone, state); break;
+    // An unknown state keeps the icon the item already has, and the tool tip that explains it.
     default: break;
     }
 }
@@ -257,6 +328,7 @@
             continue;
         auto* top = new QTreeWidgetItem(QStringList{book->displayName});
         top->setData(0, kItemData, i);
+        top->setToolTip(0, PhonebookToolTip(*book));
         if (i == 0)
             top->setIcon(0, iconGeneric);
         else if (book->source.compare(QLatin1String(kLinkPhonebookFile), Qt::CaseInsensitive) == 0)
@@ -283,14 +355,16 @@
             item->setData(0, kItemData, i << 16 | j);
             if (station.streamIcon[0] != '\0')
                 item->setIcon(0, StationIcon(QString::fromUtf8(station.streamIcon)));
+            item->setToolTip(0, StationToolTip(station));
             if (station.secureSeed[0] != '\0')
-                item->setIcon(1, iconPinCoded);
-            // The order decides which icon stays in column 1: a known presence state replaces the
-            // PIN icon, and the cross for an unsupported codec replaces both.
+                SetStatus(item, iconPinCoded, kStatusPinCoded);
+            // The order decides which icon stays in column 1, together with its tool tip: a known
+            // presence state replaces the PIN icon, and the cross for an unsupported codec
+            // replaces both.
             SetPresenceIcon(item, book->presenceState[j]);
             if (station.codec >= 128) {
                 item->setText(2, unsupported);
-                item->setIcon(1, iconCross);
+                SetStatus(item, iconCross, kStatusUnsupported);
             }
             children.append(item);
             // Hidden stations get a row that is not shown, and they count neither for the filter's
@@ -687,6 +761,8 @@
 void choosestation::ShowSteps()
 {
     ui->StationList->setHeaderLabels({tr("Name"), QString(), tr("Last used")});
+    // The icon column is too narrow for a label, so its heading is a tool tip.
+    ui->StationList->headerItem()->setToolTip(1, tr("Status"));
     setWindowState(Qt::WindowNoState);
     FitGeometryToScreen(this, &windowRect);
     ui->labelSIPurl->hide();
@@ -725,17 +801,27 @@
 void choosestation::Retranslate()
 {
     ui->retranslateUi(this);
-    // The last-used column in the new language, in place: the selection stays untouched.
+    // The last-used column and the stations' tool tips in the new language, in place: the
+    // selection stays untouched.
     for (QTreeWidgetItemIterator it(ui->StationList); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
         int pb = -1;
         int st = -1;
-        // Phonebook rows fail to decode and keep their text. Station texts are made afresh from
-        // the store, so a stored date follows the new language.
-        if (DecodeStation(*it, &pb, &st))
-            (*it)->setText(2,
-                           phonebooks[pb]->stations[st]->codec >= 128
-                               ? tr("Unsupported codec")
-                               : LastUsedShown(phonebooks[pb]->lastUsed[st]));
+        // Phonebook rows fail to decode and keep their text and tool tip, which hold no translated
+        // words. Station texts are made afresh from the store, so a stored date follows the new
+        // language.
+        if (!DecodeStation(item, &pb, &st))
+            continue;
+        const StationProfile& station = *phonebooks[pb]->stations[st];
+        item->setText(2,
+                      station.codec >= 128 ? tr("Unsupported codec")
+                                           : LastUsedShown(phonebooks[pb]->lastUsed[st]));
+        item->setToolTip(0, StationToolTip(station));
+        // The status comes from the item and not from the store: a presence report may have
+        // replaced the icon since the tree was filled.
+        const QVariant status = item->data(1, kItemStatus);
+        if (status.isValid())
+            item->setToolTip(1, StatusText(status.toInt()));
     }
     if (isVisible())
         ShowSteps();
